When `clockferry export` finds no reader set up, the command line offers no way forward. The reader setup it is asked to open does nothing there, and the user isn't told which settings file was read or what a reader entry looks like. A missing connection string, by contrast, comes with instructions for fixing it.

Please make the command, with and without `--dry-run`, follow the refusal with an information message. It should name the settings file and its section, say whether the section is empty or its only line lacks a number, and explain how to add readers. Exit statuses must stay as they are.

The command-line host implements `runReaderSetup()` with an empty body. In the window, that call opens the reader setup dialog when a run finds no reader, so the user is led straight to the place where the problem is fixed. On the command line, the run's error box becomes one log line and the request for the dialog is silently dropped. The user learns that a reader is missing, but not which settings file was read or what to write in it.

The path matters most when the command runs from a scheduler or a different folder than expected, because the settings file may simply be the wrong one. The missing connection string error already ends with a way to fix it, so the reader case is the odd one out. `runReaderSetup()` is the natural hook, since the run calls it exactly when the setup is needed. Giving it a console meaning leaves the run itself alone, and a message fits a program that has no dialog to show.

I considered prompting for readers on the terminal, but this host exists for runs where nobody is there to answer. Adding the advice to the run's own error text would also be wrong, because the window shares that text and opens its dialog anyway. A separate information message from the host keeps the error as it is and adds only what the console lacks. I choose information rather than error because the refusal itself has already been reported as an error.

The message depends on what the section holds. `hasNoReader` is true both for an empty list and for a single line without a number, and these call for different corrections. With an empty section in `/srv/site/settings.ini`, the present `runReaderSetup()` says nothing. The new one says `there is no line in [Readers] of "/srv/site/settings.ini"`, followed by the advice to write one line per reader, such as `542=IN`, or to use the window's Reader setup. If the section holds only `=IN`, it says instead that the only line there has no reader number. Without that distinction, a user looking at a line in the file would be told that there is none.

To tell the two apart, the hint reads the readers again through `readReaders`, and that read can throw `platform::IniReadError` if the file becomes unreadable in the meantime. The hint runs inside the export, so an escaping exception would probably turn a refusal for missing readers into a general failure with another exit status. I therefore catch it and fall back to a neutral opening that only says where the readers are kept. The same opening covers a file that someone corrects between the two reads, because neither condition holds then and the message claims nothing false about the contents.

The dry run needs its own call. `ExportPreview` receives the host only as a `common::MessageSink`, which has no `runReaderSetup()`, so changing the host alone would help the real export and leave the dry run as terse as before. I keep the outcome of `preview.run(request)`, call the host when it is `common::RunOutcome::NoReaders`, and then convert that same outcome to the exit status. The hint only reads the settings, so the dry run still writes nothing to them.

The two paths place the message slightly differently. In the export it comes from within the run, so it probably appears before the run line that the run logs at its end. In the dry run it comes after `preview.run` has returned, and so after anything the preview logs. Making the orders match would mean giving the preview a wider host interface, which is too much for the position of one line.

The host now needs the settings path, so its constructor takes it and both functions pass `environment.settingsPath`. That is the path the export already gives to `loadPunchLoaderSettingsAtStart`, so the message names the file the command really works with. The class comment also has to change, since it says that a run without readers has already said everything in its box.

Tests should run the export and the dry run against a settings file with an empty reader section, and check that the information line contains the path and `[Readers]` while the exit status stays that of refused settings, 2. A second case with the single line `=IN` should expect the text about the missing number. A dry run with a valid reader should show no hint, and a dry run without readers should leave the settings file byte for byte as it was. Any existing test that compares the complete output of a run without readers would have to allow for the additional line, which still has to be checked.

@@ -12,19 +12,48 @@
 #include "platform/SystemLog.h"
 #include "platform/odbc/OdbcConnection.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace clockferry {
 
 namespace {
 
 constexpr const char* kProgram = "Clockferry";
 
-// Nobody can open a dialog here: a run without readers has said so in its box, and a TIMED
-// countdown is the window's.
+// What to do about a run that found no reader: what the settings file holds in their place,
+// and the form of a reader's line.
+std::string readerSetupHint(const std::string& settingsPath) {
+    const std::string place = "[" + std::string(settings::kReadersSection) + "] of \"" + settingsPath + "\"";
+    std::string found = "the readers are kept in " + place;
+    try {
+        const std::vector<ReaderSetting> readers = readReaders(settingsPath);
+        if (readers.empty()) {
+            found = "there is no line in " + place;
+        } else if (hasNoReader(readers)) {
+            found = "the only line in " + place + " has no reader number";
+        }
+    } catch (const platform::IniReadError&) {
+        // The run has been refused already: a hint that cannot look into the file says only
+        // where the readers are kept, and leaves the run's outcome as it is.
+    }
+    return found +
+           "; write one line per reader there, its number and its direction (IN, OUT or BOTH), "
+           "such as 542=IN, or use the window's Reader setup";
+}
+
+// Nobody can open a dialog here: in place of the reader setup, a run without readers is told
+// where and how they are set up. A TIMED countdown is the window's.
 class ConsoleExportHost : public common::ConsoleHost<ExportHost> {
 public:
-    ConsoleExportHost() : ConsoleHost(kProgram) {}
-    void runReaderSetup() override {}
+    explicit ConsoleExportHost(std::string settingsPath)
+        : ConsoleHost(kProgram), settingsPath_(std::move(settingsPath)) {}
+    void runReaderSetup() override { showInformation(readerSetupHint(settingsPath_)); }
     void startCountdown(std::int64_t) override {}
+
+private:
+    std::string settingsPath_;
 };
 
 // The stored BioStar connection string, or empty after an error naming what is missing.
@@ -40,7 +69,7 @@
 }  // namespace
 
 int exportClockings(const common::ProgramEnvironment& environment, const ExportRequest& request) {
-    ConsoleExportHost host;
+    ConsoleExportHost host(environment.settingsPath);
     ClockferryState state;
     try {
         state.punchLoader = loadPunchLoaderSettingsAtStart(environment.settingsPath, environment.programFolder);
@@ -63,7 +92,7 @@
 // Nothing that a run writes at its start is written here either (the Punch Loader keys
 // included): the settings file stays as it was.
 int previewExportClockings(const common::ProgramEnvironment& environment, const ExportRequest& request) {
-    ConsoleExportHost host;
+    ConsoleExportHost host(environment.settingsPath);
     const std::string connectionString = storedConnectionString(environment, host);
     if (connectionString.empty()) {
         ExportPreviewReport refused;
@@ -74,7 +103,10 @@
     }
     platform::OdbcConnection connection(connectionString);
     ExportPreview preview(environment, connection, host);
-    return common::exitStatusFor(preview.run(request));
+    const common::RunOutcome outcome = preview.run(request);
+    // The preview knows the host only as a message sink and cannot ask for the reader setup.
+    if (outcome == common::RunOutcome::NoReaders) host.runReaderSetup();
+    return common::exitStatusFor(outcome);
 }
 
 }  // namespace clockferry
